The shape tests handle the on-screen preview by hand. Wherever a test records the page without the preview, finishes a drag that was left open, or checks that a preview left no trace, it repeats the same hide, read and show calls in the right order. One forgotten call makes a test compare the wrong thing, and the repetition hides what each test is about. Please give the fixture one place for each of these sequences and let the tests use it. Every check, mouse event and expected value must stay as it is.

The tests in this fixture compare pixels of the page, while the tool under test also shows a preview. A test therefore has to call HideToolPreview before it reads the page, and it has to call NotifyToolMove afterwards if the next mouse events should start with a preview on view. Today each test spells out those calls itself, and only ClearPage wraps them for its own purpose.

I see three sequences that repeat. The first is hide, record, show again. The second is release the button, then hide. The third is hide, then ask a PreviewTraceCheck whether anything was left behind. All three depend on their order, and nothing in the code ties the calls together, so the comments beside them have to explain the order each time.

The first sequence matters most. In the test with the failing undo push, HideToolPreview comes first, host.Pixels() is stored in before, and NotifyToolMove follows. The undo test has the same three lines, and the random script test has them twice with a PreviewTraceCheck in place of the pixel list. If the show step is forgotten, the moves that follow start from a different state, and a preview test can then pass while covering less than it claims.

The second sequence exists because Drag can leave the button down. Its release branch calls script.Release() and HideToolPreview(), but a test that passes false for release has to do both itself with a new EventScript. Drag does return its script, yet chaining Release onto that result would still leave the hide to the caller. The tests that finish such a drag ignore the return value, so it saves them nothing.

I want to give the release and the hide a name, EndDrag, and let Drag call it when release is true. A complete drag and a drag finished by the test then end through the same two calls. Drag no longer needs to return anything, and its comment can simply point to EndDrag. The parameters and their defaults stay, so the calls that pass false or a right button keep their meaning.

A different EventScript object then sends the release in a complete drag, so I have to be sure that this is harmless. EventScript::Release clears only the button bits of its own object and calls mousedispatch::Release(), which takes no arguments. The dispatch therefore receives the same event from a fresh script as from the script that pressed. The tests that finish a drag themselves already rely on this.

The undo test drives its own script and finishes with Release followed by HideToolPreview. I also route that ending through EndDrag. The script object then still holds its button bit, which would matter only if it sent another move or key. The script is local to one round and its work ends with the release, but I still have to check that the rest of the round does not use it again.

For the hide, record and show sequence I prefer a small scope object, PreviewOff. Its constructor hides the preview and its destructor shows it again. ClearPage has the same shape, with a write between the two calls instead of a read, so it can use the object too. On top of it, PagePixels returns the pixel list and StartTraceCheck returns a PreviewTraceCheck, so a test needs a single line for either record.

The order inside these helpers needs care, because both return a value while PreviewOff is still alive. In C++ the returned object is initialised before the local variables of the function are destroyed. The pixels are therefore copied while the preview is hidden, and NotifyToolMove runs only afterwards. PreviewTraceCheck also remembers the number of marks drawn so far, and that number is likewise taken before the preview comes back, exactly as it is now.

The alternative closest to the present code is a function that takes a lambda and runs it between the two calls. ClearPage returns nothing while the other two return values, so such a function would need extra handling for the void case, and every test would carry a lambda for a single read. Moving the helpers into the shared tool host header would be too broad, because these sequences serve this fixture.

The third sequence becomes HideLeavesNoTrace, which hides the preview and returns the check's AssertionResult. I return the result instead of asserting inside the helper. The random script test can then keep ASSERT_TRUE with its round number, so a failure still stops the test there, and the test of a changed option can keep EXPECT_TRUE. A failure names a different expression in its report, but the explanation from NoTrace stays.

Take the box dragged from 30,40 to 10,20 without a release. The present lines expect the readout "[21,21]", send the release, hide the preview and then expect an empty readout. With EndDrag the readout is still compared with "[21,21]" before the release and with the empty text after it. For the circles, the release and the hide likewise still come before Painted() is compared with c.outline.

In the random script test, a round now calls ClearPage, hides the preview, builds idle, shows the preview and makes five moves. With StartTraceCheck the same calls happen in that order, followed by the same five moves. Then the preview is hidden and the trace is judged. After the press the second check starts in the same way and covers six moves. The random numbers are drawn by the same expressions in the same sequence, so the seed keeps producing the same script.

One property of the scope object is worth knowing: an exception thrown by NotifyToolMove inside a destructor would end the test program instead of failing one test. I accept that, because showing a preview is not expected to throw here and the destructor makes the show step impossible to forget. No new test is needed. The existing expectations pin the behaviour, and the points to confirm are that each one is still present and that the hide still comes before each read.

@@ -58,25 +58,50 @@
     }
 
     // A drag from (x1, y1) to (x2, y2), slow enough not to be a click.
-    EventScript Drag(int x1, int y1, int x2, int y2, bool release = true, bool right = false) {
+    // Without a release the preview stays on view and the button stays down; EndDrag then finishes
+    // the drag.
+    void Drag(int x1, int y1, int x2, int y2, bool release = true, bool right = false) {
         EventScript script(host);
         script.ImagePoints().Press(x1, y1, right ? mouseshift::Right : mouseshift::Left).Wait(400).Move(x2, y2);
-        // Without a release the preview stays on view and the button stays down. The test then
-        // ends the drag itself and hides the preview before it reads pixels.
-        if (release) {
-            script.Release();
-            HideToolPreview();  // the cross at the pointer
-        }
-        return script;
+        if (release) EndDrag();
+    }
+    // Releases the button and takes off the cross at the pointer, so that the test can read the
+    // page alone.
+    void EndDrag() {
+        EventScript(host).Release();
+        HideToolPreview();
     }
 
     uint32_t Pixel(int x, int y) const { return *host.document.At(x, y); }
-    // A white page; a preview shown now is taken off first and put back on
-    // the new page.
+
+    // Takes the preview off for one scope and shows it again at the end, so that the page can be
+    // read or changed without it in between.
+    struct PreviewOff {
+        PreviewOff() { HideToolPreview(); }
+        ~PreviewOff() { NotifyToolMove(); }
+        PreviewOff(const PreviewOff&) = delete;
+        PreviewOff& operator=(const PreviewOff&) = delete;
+    };
+    // A white page; a preview shown now is put back on the new page.
     void ClearPage() {
+        const PreviewOff off;
+        host.document.Buffer::Box(host.document.bounds, kWhite);
+    }
+    // The pixels of the page itself, to compare with later.
+    std::vector<uint32_t> PagePixels() {
+        const PreviewOff off;
+        return host.Pixels();
+    }
+    // A check whose record is made with the preview hidden; the preview is then shown again for the
+    // moves to work on.
+    PreviewTraceCheck StartTraceCheck() {
+        const PreviewOff off;
+        return PreviewTraceCheck(host);
+    }
+    // Hides the preview and compares the page with the check's record. The preview stays hidden.
+    ::testing::AssertionResult HideLeavesNoTrace(const PreviewTraceCheck& check) {
         HideToolPreview();
-        host.document.Buffer::Box(host.document.bounds, kWhite);
-        NotifyToolMove();
+        return check.NoTrace();
     }
 
     // The smallest box around the pixels that are no longer white.
@@ -153,8 +178,7 @@
         // 30 - 10 + 1 = 21. It is read before the release, which clears it.
         Drag(30, 40, 10, 20, false);
         EXPECT_EQ(host.status[2], "[21,21]");
-        EventScript(host).Release();
-        HideToolPreview();
+        EndDrag();
         EXPECT_EQ(host.status[2], "");
     }
 }
@@ -204,8 +228,7 @@
         // For these shapes the readout is the offset from the centre, without the extra pixel that
         // boxes add.
         EXPECT_EQ(host.status[2], "[3,4]");
-        EventScript(host).Release();
-        HideToolPreview();
+        EndDrag();
         EXPECT_EQ(Painted(), c.outline);
         EXPECT_EQ(Pixel(50, 50), dynamic_cast<P_circlef*>(c.tool) || dynamic_cast<P_ellipsef*>(c.tool) ? kDraw : kWhite);
     }
@@ -366,18 +389,13 @@
     for (P_icon* tool : {static_cast<P_icon*>(&CircleTool), static_cast<P_icon*>(&EllipsefTool)}) {
         SCOPED_TRACE(tool->key);
         Choose(tool);
-        // The preview is taken off so that only the page itself is recorded, and it is shown again
-        // before the drag starts.
-        HideToolPreview();
-        const std::vector<uint32_t> before = host.Pixels();
-        NotifyToolMove();
+        const std::vector<uint32_t> before = PagePixels();
         const int changes = host.document.changes;
         Drag(60, 45, 70, 50, false);
         // Set only now, just before the release, because that is when these shapes push their undo
         // state. The count below confirms that exactly one push failed.
         host.failNextPush = true;
-        EventScript(host).Release();
-        HideToolPreview();
+        EndDrag();
         EXPECT_EQ(host.failedPushes, 1);
         // Reset so that the next tool's failure is again counted from zero.
         host.failedPushes = 0;
@@ -399,8 +417,7 @@
     // pixels behind.
     form->LineParamChange(nullptr);
     EXPECT_EQ(CircleTool.spacingMode, 1) << "the guide follows the option at once";
-    HideToolPreview();
-    EXPECT_TRUE(check.NoTrace());
+    EXPECT_TRUE(HideLeavesNoTrace(check));
 }
 
 // A random script of moves, with or without a press held.
@@ -421,26 +438,18 @@
         for (int round = 0; round < 4; ++round) {
             Choose(tool);
             ClearPage();
-            HideToolPreview();
-            // The record is made with the preview hidden; the preview is then shown again for the
-            // moves to work on.
-            PreviewTraceCheck idle(host);
-            NotifyToolMove();
+            const PreviewTraceCheck idle = StartTraceCheck();
             EventScript script(host);
             script.ImagePoints();
             RandomMoves(script, random, 5);
-            HideToolPreview();
-            ASSERT_TRUE(idle.NoTrace()) << "idle, round " << round;
+            ASSERT_TRUE(HideLeavesNoTrace(idle)) << "idle, round " << round;
 
             script.Press(x(random), y(random), round % 2 ? mouseshift::Right : mouseshift::Left);
-            HideToolPreview();
             // A second record is taken after the press, so the drag is judged only against the
             // page as it stood at that moment.
-            PreviewTraceCheck drag(host);
-            NotifyToolMove();
+            const PreviewTraceCheck drag = StartTraceCheck();
             RandomMoves(script, random, 6);
-            HideToolPreview();
-            ASSERT_TRUE(drag.NoTrace()) << "dragging, round " << round;
+            ASSERT_TRUE(HideLeavesNoTrace(drag)) << "dragging, round " << round;
             NotifyToolMove();
             // The shape is finished so that the next round does not begin with a button held down.
             script.Wait(400).Release();
@@ -461,16 +470,14 @@
             // alone.
             host.pushes.clear();
             host.undoStates.clear();
-            HideToolPreview();
-            const std::vector<uint32_t> before = host.Pixels();
-            NotifyToolMove();
+            const std::vector<uint32_t> before = PagePixels();
             EventScript script(host);
             // The remainder keeps the row between 0 and 84, inside the 90 rows, although the
             // distribution reaches 110.
             script.ImagePoints().Press(in(random), in(random) % 85, round == 1 ? mouseshift::Right : mouseshift::Left);
             RandomMoves(script, random, 3);
-            script.Wait(400).Move(x(random), y(random)).Release();
-            HideToolPreview();
+            script.Wait(400).Move(x(random), y(random));
+            EndDrag();
             ASSERT_EQ(host.pushes.size(), 1u) << "round " << round;
             // Without this check a shape that drew nothing would pass the comparison after the
             // undo.
